The prompt tests only look at which nodes a run holds open. The runner also unplugs an instrument while a run waits at its prompt, and it must do so before it gives the input, but the transport used by these tests refuses every action, so that order is untested here. Let a prompt case name an instrument to unplug at the prompt, really take that instrument off the bench, and cover runs that hold it, hold the other one, or open it afterwards. Existing cases should keep their expectations, and each case should also check which nodes remain.

The prompt tests run a shell script in setwave's place and compare `open_at_prompt` with what the case expects. That covers one part of what `runner::execute` does at a prompt. Its contract has three steps: it looks at what the run holds once the run is blocked reading, it takes the action at the prompt, and only then does it give the input. The second step and its place before the third are not exercised here, because no case sets `at_prompt` and `BenchNodes::act` throws "these runs take no actions" for whatever it is asked.

The order matters because an unplug that arrives after the input tests something else: the run may already have moved on and used the node. A scenario that depends on the unplug would then pass or fail by chance. A script can detect this cheaply, since whatever it does after `read w` happens after the input was given. If it looks for the node there and finds it gone, the unplug came first.

I could have `act` merely record the action and compare the record afterwards. That would prove the call was made but not when, as the script would have nothing to observe. The bench is served in this process, so the transport can do the real thing. `Instrument::unplug` makes later opens fail with ENOENT and open descriptors fail with ENODEV, and `Bench::disconnect` takes the node out of `/dev`. Both are needed, because the first changes the instrument and the second changes what the script sees. `BenchNodes` therefore takes a reference to the bench, which the test has already started by the time it builds the transport.

Plugging back in is another matter. The bench offers no call for it, and the `Transport` contract says `act` throws `std::runtime_error` where the transport cannot do what is asked. So `act` keeps throwing for any action other than an unplug, with a message that says what the bench cannot do. The new cases ask only for unplugs.

The case gets an optional instrument index, `unplugged`, as its last field with a default initialiser. The three existing entries then stay as they are and mean that nothing is unplugged. A full `scenario::Action` in the table would also work, but only one kind of action is possible here, so an index says all there is to say and keeps the entries short.

Take the script `exec 3</dev/usbtmc0; echo asked; read w; [ ! -e /dev/usbtmc0 ]`. In the present test nothing can remove the node, so the final check fails and the shell exits with 1, against the expected 0. Setting `at_prompt` alone would not help, because `act` would throw and the runner would probably report that among its problems, which must be empty. With `unplugged` set to 0, the runner sees descriptor 3 and records `{0}`, the node goes away, the word arrives, and the script exits with 0. The recorded `{0}` also fits a look that comes before the action.

The script `echo asked; read w; ! true </dev/usbtmc0` covers the opposite situation, where the run opens nothing before its prompt. Its `open_at_prompt` is empty, and after the input the redirection fails because the node is gone, so the negation gives 0. I use `true` rather than `exec` there, since a failed redirection on a special built-in may end the shell before the negation applies. Two more cases unplug `usbtmc1`: in one the run holds `usbtmc0`, which must survive, and in the other a child shell both holds `usbtmc1` and reads the input.

The script's view deserves a second witness, namely the facts the runner itself notes. `runner::act` notes the nodes' facts after an action, so the last entry in `result.nodes` for each instrument should say that it exists unless it is the unplugged one. I assert that the list is not empty before calling `back()`. I compare only `exists` and not the `when` text, because the wording of the moments is not what this test is about. The check runs for every case, so the older ones now also confirm that both nodes are still there at the end.

None of the new scripts needs a pause. The older ones sleep so that an open or close falls well after the prompt has reached the runner, whereas the new ones depend only on the input being held back until the unplug is done. The comment above the table should explain that difference, and the one at the top of the file should mention the unplug. The only new header is `<optional>`.

@@ -1,6 +1,6 @@
-// What the runner finds a run holding open while it waits at its prompt: shell
-// scripts in setwave's place, on a bench served in this process, in a mount
-// namespace private to the test.
+// What the runner finds a run holding open while it waits at its prompt, and the
+// unplug it does there before it gives the input: shell scripts in setwave's place,
+// on a bench served in this process, in a mount namespace private to the test.
 #include "bench.h"
 #include "execute.h"
 #include "nodes.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,18 +19,28 @@
 
 class BenchNodes : public runner::Transport {
   public:
-    void act(const scenario::Action&) override {
-        throw std::runtime_error("these runs take no actions");
+    explicit BenchNodes(sim::Bench& bench) : bench_(bench) {}
+
+    void act(const scenario::Action& action) override {
+        if (action.kind != scenario::Action::Kind::unplug) {
+            throw std::runtime_error("the bench cannot plug an instrument back in");
+        }
+        bench_.instrument(action.instrument).unplug();
+        bench_.disconnect(action.instrument);
     }
     runner::NodeFacts facts(int index, const std::string& when) override {
         return runner::stat_facts(sim::node_path(index), when);
     }
+
+  private:
+    sim::Bench& bench_;
 };
 
 struct PromptCase {
     const char* name;
     std::string script; // in setwave's place, its input a pipe fed once it waits
     std::vector<int> open_at_prompt;
+    std::optional<int> unplugged{}; // the instrument unplugged at the prompt, if any
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) {
@@ -47,19 +58,29 @@
     c.input = "word\n";
     scenario::Run run;
     run.argv = {"setwave"};
+    if (GetParam().unplugged) {
+        run.at_prompt =
+            scenario::Action{scenario::Action::Kind::unplug, *GetParam().unplugged};
+    }
     c.runs = {run};
     runner::ExecuteSettings settings;
     settings.setwave = {"sh", "-c", GetParam().script};
     settings.timeout = std::chrono::milliseconds(100);
-    BenchNodes nodes;
+    BenchNodes nodes(bench);
     runner::Result result = runner::execute(c, nodes, settings);
     ASSERT_EQ(result.runs.size(), 1u);
     EXPECT_EQ(result.runs[0].status, 0) << result.runs[0].err;
     EXPECT_EQ(result.runs[0].open_at_prompt, GetParam().open_at_prompt);
     EXPECT_TRUE(result.problems.empty());
+    for (int index = 0; index < sim::instrument_count; ++index) {
+        ASSERT_FALSE(result.nodes[index].empty()) << sim::node_name(index);
+        EXPECT_EQ(result.nodes[index].back().exists, GetParam().unplugged != index)
+            << sim::node_name(index);
+    }
 }
 
-// The pauses put the opens well after the prompt has reached the runner.
+// The pauses put the opens well after the prompt has reached the runner. What a
+// script checks after its read holds only if the unplug came before the input.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runner, HeldAtPrompt, ::testing::Values(
     PromptCase{"opened_after_the_prompt",
@@ -67,7 +88,16 @@
     PromptCase{"opened_by_the_child_that_reads",
         "echo asked; sh -c 'sleep 0.2; exec 3</dev/usbtmc1; read w'; true", {1}},
     PromptCase{"closed_before_reading",
-        "exec 3</dev/usbtmc0; echo asked; sleep 0.2; exec 3<&-; read w", {}}),
+        "exec 3</dev/usbtmc0; echo asked; sleep 0.2; exec 3<&-; read w", {}},
+    PromptCase{"unplugged_while_held",
+        "exec 3</dev/usbtmc0; echo asked; read w; [ ! -e /dev/usbtmc0 ]", {0}, 0},
+    PromptCase{"unplugged_while_the_other_is_held",
+        "exec 3</dev/usbtmc0; echo asked; read w; [ -e /dev/usbtmc0 ] && [ ! -e /dev/usbtmc1 ]",
+        {0}, 1},
+    PromptCase{"unplugged_while_held_by_the_child_that_reads",
+        "sh -c 'exec 3</dev/usbtmc1; echo asked; read w'; [ ! -e /dev/usbtmc1 ]", {1}, 1},
+    PromptCase{"unplugged_before_it_is_opened",
+        "echo asked; read w; ! true </dev/usbtmc0", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
